The cat on the desktop icon has whiskers but no mouth, so the lower face looks blank at the sizes where such fine detail shows. Give it a small mouth under the nose at those sizes, and keep the small icons as they are.

`sample` picks the colour of one point from front to back: visor, crown, whiskers, then the head. Below the visor, the only fine detail it draws ahead of `headColour` is the whiskers in `rgb(222, 222, 214)`. There is no mouth branch, so a point just under the nose takes whatever `headColour` gives, which is probably plain muzzle fur.

A mouth is a thin line like a whisker, so it belongs beside the whisker test and behind the same `detailed` flag. Painting it inside `headColour` would be the other option, but that call receives only `p`, so the flag would have to be passed through. The comment above `sample` already says that fine marks blur into noise in the small sizes. That holds for a mouth too, so the comment has to mention it.

The shape is a signed distance, negative inside, built from `segment` and `circle`. A short stroke runs from (0, -0.44) to (0, -0.51), and the lower half of a ring of radius 0.06 hangs on each side of its lower end. At (0, -0.48) with `detailed` set, the point lies on the stroke, so the distance is -0.014 and the result becomes `rgb(14, 14, 18)` instead of the head colour. At (0.06, -0.45) the point is on the upper half of the right ring, but `p.y - centre.y` is 0.06 there, so the cut rejects it. The stroke is also 0.046 away, so the point keeps its head colour. With `detailed` false, both points give what they give today.

The mouth returns alpha 1, and it should lie wholly within the head ellipse, so coverage should not change; the head's radii still need a check for that. A test can paint the 256 icon and expect the dark colour at pixel (128, 66), counting rows from the bottom. It should also pin that the 16 to 32 sizes stay identical.

@@ -174,8 +174,24 @@
     return cloth;
 }
 
-// The colour and coverage of one sample point, front to back. Whiskers and
-// stitches only blur into noise in the small sizes, so those leave them out.
+// The mouth hangs from the tip of the nose and curls up to a corner on each side.
+float mouthDistance(const glm::vec2& p) {
+    constexpr float halfWidth = 0.014f;
+    constexpr float curl = 0.06f;
+    const glm::vec2 noseTip(0.0f, -0.44f);
+    const glm::vec2 parting(0.0f, -0.51f);
+    float distance = segment(p, noseTip, parting, halfWidth);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The lower half of a ring that starts at the parting.
+        const glm::vec2 centre(side * curl, parting.y);
+        const float ring = std::abs(circle(p, centre, curl)) - halfWidth;
+        distance = std::min(distance, std::max(ring, p.y - centre.y));
+    }
+    return distance;
+}
+
+// The colour and coverage of one sample point, front to back. Whiskers, mouth
+// and stitches only blur into noise in the small sizes, so those leave them out.
 glm::vec4 sample(const glm::vec2& p, bool detailed) {
     if (ellipse(p, visorCentre, visorRadii) < 0.0f) {
         return glm::vec4(visorColour(p, detailed), 1.0f);
@@ -185,6 +201,9 @@
     }
     if (detailed && whiskerDistance(p) < 0.0f) {
         return glm::vec4(rgb(222, 222, 214), 1.0f);
+    }
+    if (detailed && mouthDistance(p) < 0.0f) {
+        return glm::vec4(rgb(14, 14, 18), 1.0f);
     }
     if (ellipse(p, headCentre, headRadii) < 0.0f) {
         return glm::vec4(headColour(p), 1.0f);
